The rule for putting a name under a dotted section key, including the bare name when that key is empty, is written out twice in the editor's outline code, for sections and for settings. State it once, so the two kinds of key cannot drift apart. Every resulting key must stay the same.

The loop over the entries computes a section's key from its parent's key, and `keyOf` computes a setting's key from `section.key`. Both do it with the same conditional: if the outer key is empty, the name stands alone, otherwise the outer key, a dot and the name are concatenated. Each place also carries its own comment explaining that rule. Nothing ties the two together, so a change to one, for example in how an empty outer key is treated, could leave settings with keys that do not match the section they are listed in.

I want one small function in the unnamed namespace that takes the section key and the name and returns the dotted key. `ConfigurationText` already has a `keyOf` that takes an entry index, and it looks like the obvious candidate. However, a `ShownSetting` can stand for something the file does not have, with `absent` as its entry, so there is no index to pass. Using that member for sections alone would still leave two statements of the rule. A function of two strings serves both places and needs nothing from the text.

For a section `b` whose parent key is `a`, the present expression gives `a.b`, and `dottedKey` gives `a.b` too. For a setting `c` in a section with an empty key, `keyOf` returns `c` today and still does; with the section key `a.b` it returns `a.b.c` both ways. The whole file stays a separate case, because it has no parent to look up. The `wholeFile` check therefore remains in the loop, and its comment only needs to say why that entry is skipped.

The signature of the public `keyOf` does not change, so its callers are unaffected. The new function stays local to this source file. Tests should pin down a nested section's key, the key of a setting inside a nested section, and the bare name of a setting outside any section. The existing outline test already calls `keyOf`, so it is the natural place for any of these cases that it lacks.

@@ -36,6 +36,13 @@
     return QCoreApplication::translate("Settings", text);
 }
 
+/* The key of what stands in a section: "c" in the section "a.b" has the key "a.b.c". Outside of any
+ * section, where the section's key is empty, a name is the whole key. */
+QString dottedKey(const QString &sectionKey, const QString &name)
+{
+    return sectionKey.isEmpty() ? name : sectionKey + u'.' + name;
+}
+
 const KnownSection *findSection(const QString &key)
 {
     const std::vector<KnownSection> &sections = knownSections();
@@ -67,11 +74,10 @@
         if (entry.isSetting())
             continue;
         const auto at = static_cast<std::size_t>(index);
-        // The whole file has no parent and keeps an empty key; a section "b" inside a section "a"
-        // gets the key "a.b".
+        // The whole file has no parent and keeps an empty key.
         if (index != ConfigurationText::wholeFile) {
             const auto parent = static_cast<std::size_t>(entry.parent);
-            keys[at] = keys[parent].isEmpty() ? entry.name : keys[parent] + u'.' + entry.name;
+            keys[at] = dottedKey(keys[parent], entry.name);
             isBelowTop[at] = index == top || isBelowTop[parent];
         }
         const QString &key = keys[at];
@@ -133,9 +139,7 @@
 
 QString keyOf(const ShownSection &section, const ShownSetting &setting)
 {
-    // Settings outside any section keep their bare name; the section "a.b" and the setting "c"
-    // give "a.b.c".
-    return section.key.isEmpty() ? setting.name : section.key + u'.' + setting.name;
+    return dottedKey(section.key, setting.name);
 }
 
 QString titleOf(const ShownSection &section, const ConfigurationText &text)
